The deinterlace reset test repeats the whole playback sequence that the other deinterlace tests share: host options with kept luma, player, open, play, wait and snapshot. The two copies already differ. The reset test measures combing without first checking that a frame's luma is a full picture, and the shared sequence plays on after a failed open. I want the sequence to exist once, with the reset test still making its own calls at the right moments, and with a failed open or an incomplete luma ending the run cleanly. What the tests verify must not weaken.

play_frames sets up a host that never blocks, turns on keep_luma, builds a HostedPlayer, opens the file, plays it, waits for completion and returns the recorded video frames. TheResetDropsThePictureTheGraphHeld writes the same sequence out again, because it needs the player in hand at two moments: before the open, to call ovra_reset_video_deinterlace on NULL and on a fresh player, and before playback, to register the reset on the tenth frame. play_frames only takes a file name, so the test has no way to use it.

The copies have drifted apart in their checks. The reset test stops on a failed open through ASSERT_EQ, while play_frames uses EXPECT_EQ and goes on to play and wait on a player that has nothing open. The interlaced test asserts that each luma holds kFrameBytes, while the reset test passes f.luma straight to combing. That function probably indexes by the fixed picture size, so a short luma would mean reading past the vector instead of a readable failure.

I give play_frames an optional prepare function that receives the HostedPlayer before the open. An empty default leaves the one-argument calls as they are. A function fits better than a flag or a frame number, because the reset test makes three different calls, and they belong in the test that is about them. The alternative is a helper that only builds the options, but that would leave the open, play, wait and snapshot steps duplicated, and those are the steps where the checks differ.

One call changes its position. The reset on frame 10 is registered after the open today, and it will be registered before it. RecordingHost keeps such an action as a one-shot tied to the nth recorded video frame, counted from 1, and frames come from the workers that play starts. The action therefore still runs inside the callback of the tenth frame. The two direct resets stay before the open and in the same order, so the test still covers a NULL player and a player that has opened nothing.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. I record the failure with EXPECT_EQ and then return an empty vector explicitly. Take a file that does not open: today play_frames records the failure and still calls play and wait_for_completion, which may sit through the allowance of play_timeout(2.0, 1.0). With the change it records the same failure and returns at once, and the caller's frame-count assertion then ends the test.

The luma check moves into the helper as well, so each caller gets it. Suppose one frame arrives with a luma of 0 bytes. Today the reset test hands that empty vector to combing. With the change, play_frames reports 0 against kFrameBytes together with the frame's pts and returns no frames, so ASSERT_EQ against 49 stops the reset test before any picture is measured. The interlaced test no longer needs its own assertion in the loop, because its loop only runs on frames that passed. Its failure output names the pts where it used to name the index, which identifies the frame just as well.

The wait for completion becomes an EXPECT_TRUE for the reset test, where it was an ASSERT_TRUE. A timeout still fails the test, and a run that was cut short then normally stops at the count of 49. I keep the frames in that case rather than returning none, because the number that did arrive is useful in the message. The player is also destroyed before the checks run, which is harmless since the records are copies.

The expectations that pin the reset stay in the test: 49 frames, a gap of 2.0 / 25.0 seconds between frames[9] and frames[10], and combing below 50.0 for each frame. The type of the new parameter needs the functional header, which I include directly. No new test case is needed, since the reset test exercises the function argument and the other callers exercise the default.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,27 @@
     return sum / double(a.size());
 }
 
-std::vector<testing::VideoFrameRecord> play_frames(const std::string& file) {
+// Plays `file` to its end on a host that never blocks and returns the frames it was shown, each
+// with the luma of a whole picture. When the file does not open or a luma has another size, the
+// failure is recorded and no frames are returned. `prepare`, when not empty, gets the player
+// before the open.
+std::vector<testing::VideoFrameRecord> play_frames(const std::string& file,
+                                                   const std::function<void(HostedPlayer&)>& prepare = {}) {
     RecordingHost::Options options = host_never_blocking();
     options.keep_luma = true;
     HostedPlayer p(testing::test_config(), options);
-    EXPECT_EQ(p.open(file), OVRA_OK);
+    if (prepare) prepare(p);
+    const int32_t opened = p.open(file);
+    EXPECT_EQ(opened, OVRA_OK);
+    if (opened != OVRA_OK) return {};
     p.play();
     EXPECT_TRUE(p.host().wait_for_completion(play_timeout(2.0, 1.0)));
-    return p.host().snapshot().video_frames;
+    auto frames = p.host().snapshot().video_frames;
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.luma.size(), kFrameBytes) << f.pts;
+        if (f.luma.size() != kFrameBytes) return {};
+    }
+    return frames;
 }
 
 TEST(Deinterlace, InterlacedFramesComeOutAsBwdifMakesThemWithoutCombing) {
@@ -76,7 +90,6 @@
     double woven_comb = 0.0, reference_comb = 0.0, core_comb = 0.0;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(frames[i].luma.size(), kFrameBytes);
         EXPECT_EQ(frames[i].interlaced, 0);
         EXPECT_NEAR(frames[i].pts, double(i) / 25.0 + frames.front().pts, 1e-3);
         EXPECT_LE(mean_abs_difference(frames[i].luma, reference[i]), 0.5);
@@ -104,16 +117,12 @@
 // The exported reset really frees the graph: the picture it held for its look-ahead is gone, and
 // the next interlaced frame builds a new graph that deinterlaces the rest.
 TEST(Deinterlace, TheResetDropsThePictureTheGraphHeld) {
-    RecordingHost::Options options = host_never_blocking();
-    options.keep_luma = true;
-    HostedPlayer p(testing::test_config(), options);
-    ovra_reset_video_deinterlace(nullptr);
-    ovra_reset_video_deinterlace(p.get());
-    ASSERT_EQ(p.open(playback_media("mpeg2_interlaced.mkv")), OVRA_OK);
-    p.host().call_on_video_frame(10, [](OvraPlayer* player) { ovra_reset_video_deinterlace(player); });
-    p.play();
-    ASSERT_TRUE(p.host().wait_for_completion(play_timeout(2.0, 1.0)));
-    const auto frames = p.host().snapshot().video_frames;
+    const auto frames = play_frames(playback_media("mpeg2_interlaced.mkv"), [](HostedPlayer& p) {
+        // Neither no player nor one without a graph minds the reset.
+        ovra_reset_video_deinterlace(nullptr);
+        ovra_reset_video_deinterlace(p.get());
+        p.host().call_on_video_frame(10, [](OvraPlayer* player) { ovra_reset_video_deinterlace(player); });
+    });
     ASSERT_EQ(frames.size(), 49u);
     EXPECT_NEAR(frames[10].pts - frames[9].pts, 2.0 / 25.0, 1e-3);
     for (const auto& f : frames) EXPECT_LT(combing(f.luma), 50.0) << f.pts;
